Applying a list of changes to the registry in use passes the whole list on for writing, even when the registry already holds every key and value in it. Importing the same registry file twice should not cost a second round of writes, which may disturb other programs sharing the registry. When a list only creates keys and sets values, and all of them are already there exactly, applying it should write nothing and still succeed, with a failed line of 0. The guarded form should behave the same and still report the changes as applied. Any other list is applied in full as today.

applyChanges opens one unit and hands the complete list to detail::applyInUnit. applyChangesIfUnchanged does the same once its guards compare equal to `expected`. Neither asks whether the registry already holds what the list describes. A kSetValue change is defined as creating or replacing the value, so a list that was applied a moment ago is most likely written again value by value. The registry-file import goes through applyChanges, and importing a file twice is an ordinary thing to do.

The cost falls mostly on others. The first write of a unit on a shared hive takes the write lock, and a committed write probably makes the other programs look at the hive again. If the list changes nothing, none of that is useful. What I want is a look before the write, inside the same unit, so that nothing another program writes can land between the two.

I decide for the list as a whole rather than dropping single changes. Dropping one change is only safe if I know what the earlier changes in the list did to the same key, which means simulating the list. For the whole list the argument is short. I compare each change with the registry as it stands before the first one, and if every change is already satisfied, no step would have altered anything, so the comparison stays valid for the next step. Once one change really has to be written, the unit pays for a write anyway, and leaving out the others would gain little.

The look uses detail::readTreeInUnit with depth 0, which reads one key with its values and gives an empty tree for a missing key. registry::forEachReadableValue would be the other candidate, but it ends at the first value that does not fit its fixed buffers, so a long binary value could hide everything after it. With the key in a RawTree, a kSetValue change is a std::find for a RawValue with the same name, type and data. That comparison is exact, including the letter case of the name. A name that differs only in case therefore counts as a difference and goes the ordinary way, which spares me an assumption about which spelling a replacement keeps.

Take a list with kCreateKey for Software\Demo from line 3 and kSetValue for Port from line 4, a DWORD with the bytes 2, 0, 0, 0, on a registry that already holds exactly this. Today both changes go to applyInUnit, and the caller gets 0 with *failedLine at 0. With the look in front, the key is read once, Port is found among its values, and the caller gets the same 0 and the same *failedLine of 0, but applyInUnit is never entered. If the stored bytes are 3, 0, 0, 0 instead, the search fails at the second change and both changes are applied as now.

Some lists must keep going to applyInUnit so that their errors stay the same. A value change with no kCreateKey before it has no current key, so the look answers no and applyInUnit can report the mistake. A missing key and a read that fails also answer no, and the ordinary path then produces the code and the line. Any list containing a deletion answers no too. Whether an odd path or name in a deletion means "absent" or "refused" is for applyInUnit to judge, and I don't want to duplicate that judgement.

A path with an embedded NUL needs care. If such a path is cut at the NUL somewhere on the way to the registry, the read could find a shorter key and pass it off as the one asked for. I therefore compare the path that was read back with the path in the change, using namesEqual, which checks the sizes before the letters. Stored case may differ from the case asked for, and that is fine for an existing key. A cut path has another length and counts as a difference.

In the guarded form, *applied has to become true when the guards match and nothing needed writing. The flag tells the caller that the keys still read as expected, and the undo command relies on it. Leaving it false would look like interference by another program. The look comes after the guard comparison, so a guard mismatch still ends the unit with 0 and leaves *failedLine untouched.

applyToScratch keeps calling applyInUnit directly. Its MemoryRegistry is local to the call, so no other program is spared anything, and a look would only add reads. For the registry in use the extra reads stop at the first difference, so an import into an empty place reads a single missing key before it starts writing.

A test should apply a list twice and check that the second call returns 0, sets *failedLine to 0 and leaves the registry's change stamp where it was. It should also check that one differing byte, type or name case still gets the list written, that a value change without a key still fails on its own line, and that the guarded form sets *applied on the second run.

@@ -1,5 +1,8 @@
 // The administration entry points on the registry in use and on scratch
-// registries: whole trees read and changes applied, each in one unit.
+// registries: whole trees read and changes applied, each in one unit. Keys and
+// values that the registry in use already holds are not written a second time
+// when a list of changes asks for nothing else.
+#include <algorithm>
 #include <new>
 
 #include "admin/access/hive_access.h"
@@ -17,6 +20,47 @@
 using detail::inUnit;
 
 namespace {
+
+// True when the registry already holds every key and value `changes` would make. Has to run inside
+// a unit its caller began. Each change is compared with the registry as it stands before the first
+// one, which is enough: while every step so far changes nothing, the registry stays as it was read.
+bool alreadyInPlace(const std::vector<Change>& changes) {
+  RawTree current;  // the key that value changes apply to, without its subkeys
+  for (const Change& c : changes) {
+    switch (c.kind) {
+      case Change::Kind::kCreateKey:
+        // A failed read counts as a difference, so that applyInUnit meets the failure itself and
+        // reports it with its line.
+        if (detail::readTreeInUnit(c.keyPath, /*depth=*/0, &current) != 0 || current.empty())
+          return false;
+        // A path with a NUL in it may have been cut there and have found a shorter key.
+        if (!namesEqual(current.front().path, c.keyPath)) return false;
+        break;
+      case Change::Kind::kSetValue: {
+        // No key was named yet: a mistake in the list, which applyInUnit reports.
+        if (current.empty()) return false;
+        // Exact, letter case of the name included.
+        const std::vector<RawValue>& values = current.front().values;
+        const RawValue wanted{c.name, c.type, c.data};
+        if (std::find(values.begin(), values.end(), wanted) == values.end()) return false;
+        break;
+      }
+      case Change::Kind::kDeleteTree:
+      case Change::Kind::kDeleteValue:
+        // What counts as absent, and what is refused, is for applyInUnit to say.
+        return false;
+    }
+  }
+  return true;
+}
+
+// applyInUnit, but without any write when everything is in place already. One difference is enough
+// to apply the whole list: the unit then writes anyway.
+int32_t applyUnlessInPlace(const std::vector<Change>& changes, int* failedLine) {
+  if (!alreadyInPlace(changes)) return detail::applyInUnit(changes, failedLine);
+  if (failedLine) *failedLine = 0;
+  return 0;
+}
 
 // Has to run inside a unit its caller began. The result is 0 in every case: a count of zero or
 // less from the store just gives an empty list.
@@ -55,8 +99,9 @@
 
 int32_t applyChanges(const std::vector<Change>& changes, int* failedLine) {
   // applyInUnit stores each change's line before trying it and 0 after the last one, so
-  // *failedLine is 0 once all changes went through.
-  return inUnit([&] { return detail::applyInUnit(changes, failedLine); });
+  // *failedLine is 0 once all changes went through. It is 0 as well when all of them were in place
+  // before and nothing is written.
+  return inUnit([&] { return applyUnlessInPlace(changes, failedLine); });
 }
 
 int32_t inOneUnit(const std::function<int32_t()>& op) {
@@ -88,7 +133,9 @@
     // Guards on A with its subkey B and then on C need `expected` to be A, A\B, C in that order. A
     // difference ends the unit with 0 and leaves *failedLine untouched.
     if (now != expected) return 0;
-    if (const int32_t rc = detail::applyInUnit(changes, failedLine)) return rc;
+    if (const int32_t rc = applyUnlessInPlace(changes, failedLine)) return rc;
+    // Also when the changes were in place already: the guards matched, and the registry now reads
+    // as the caller wants it.
     *applied = true;
     return 0;
   });
@@ -187,6 +234,8 @@
     // returns.
     platform::MemoryRegistry memory;
     return detail::inUnitOn(memory, [&]() -> int32_t {
+      // The changes are applied without looking whether they are in place already: no other program
+      // sees this registry, so there is no write worth sparing.
       // The base must be in place before the changes, which may delete or replace parts of it.
       // *out is first touched by the final read, so a failure in either earlier step leaves it as
       // it was. The empty path there means the root, which brings in every key.
